The parameter tests check typed texts mostly through the host's view, where the range has already clamped the value. ParameterTexts also promises a reading in natural units before that clamp, so that a caller can tell a value beyond the range from one inside it, and no value check pins that promise. We want the tests to cover these readings: for the texts the parameters show, for typed texts inside the range and for some beyond it. They should also confirm that switches, choices and an unknown ID have no float reading.

The fixture's valueFor sends a text through getValueForText and then convertFrom0to1. The first of these returns a normalised value, so anything outside the parameter's range has become one of the range's ends by the time a check sees it. That is right for what a host gets, but it is a lossy way to look at the text rules themselves.

ParameterTexts::readFloat promises more than that: the value in natural units, not yet clamped, and no value at all for an ID that is not a float parameter. A caller that wants to refuse or report an out-of-range entry depends on that difference. If one of the readings started clamping by itself, every check built on valueFor would still pass, because clamping twice gives the same result as clamping once.

Two examples show the gap. For "time" and "3 s", valueFor gives 2000, the end of the time's range, whether the rule reads 3000 or already cuts the value to 2000. For "drive" and "50", it gives 1 whether the rule returns 50 or 1. With a direct look at the reading, the expected values become 3000 and 50, and a rule that clamps too early fails on both.

I add a small helper to the fixture, readingFor, next to valueFor. It calls readFloat, expects a value to be present and names the ID and the text if there is none. It falls back to 0 so that the test can go on; the failure is recorded by then, so the fallback cannot hide anything. I prefer this to dereferencing the optional in each check, because an empty optional would then be undefined behaviour instead of a readable failure. It needs no processor, so it can be static.

The table of typed texts can serve a second check without a new column. Its values are what the host ends up with, so clamping the direct reading with juce::jlimit to the range's start and end must give the same number. For "mix" and "50" the reading is 0.5 and passes through the limit unchanged. This ties the direct reading to the host's path, so the two cannot drift apart for any text in that table. An unclamped value for every row would be an alternative, but it would repeat the same number wherever the text lies inside the range.

The sweep over shown texts gets the same treatment, without the limit. A shown text should read back near its value on its own, not because the range pulls it in. I keep the tolerance of the existing check: half a unit of the text's last digit, with the small allowance for float arithmetic. The direct reading skips the trip through the normalised value, so it should carry no more rounding error than the value checked today, and the bound need not be any looser.

Readings beyond the range need a table of their own, since there the unclamped number is the whole point. I choose texts that leave the range at either end: "1.5 ms" and "-30 dB" below it, and "3 s", "25k", "1.2 kHz", "150%" and a bare "50" for Dry Drive above it. Each case first asserts that its expected value really lies outside the parameter's range. Without that, a later widening of a range could quietly turn a case into an ordinary one that proves nothing about clamping.

The last test covers the empty result. The sync, division, character, ping-pong and old dry-drive switch IDs, together with one that names no parameter, must give no reading even for "1", a text that any float rule would accept. I list the IDs explicitly instead of deriving them from the parameters' C++ types, because the promise is made in terms of IDs. The existing assertions stay as strict as they are, and the program itself does not change: these checks only hold it to what ParameterTexts already states.

@@ -53,6 +53,14 @@
     {
         auto& p = param (id);
         return p.convertFrom0to1 (p.getValueForText (text));
+    }
+
+    // What a text reads as in natural units, before the range clamps it.
+    static float readingFor (const juce::String& id, const juce::String& text)
+    {
+        const auto reading = ParameterTexts::readFloat (id, text);
+        EXPECT_TRUE (reading.has_value()) << id << " from " << text;
+        return reading.value_or (0.0f);
     }
 
     KasmoEchoProcessor processor;
@@ -233,7 +241,14 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_NEAR (valueFor (c.id, c.text), c.value, std::abs (c.value) * 1.0e-5f + 1.0e-5f) << c.id << " from " << c.text;
+    {
+        const auto tolerance = std::abs (c.value) * 1.0e-5f + 1.0e-5f;
+        EXPECT_NEAR (valueFor (c.id, c.text), c.value, tolerance) << c.id << " from " << c.text;
+
+        // The host's value is the direct reading, clamped to the range.
+        const auto& range = param (c.id).getNormalisableRange();
+        EXPECT_NEAR (juce::jlimit (range.start, range.end, readingFor (c.id, c.text)), c.value, tolerance) << c.id << " from " << c.text;
+    }
 }
 
 TEST_F (Parameters, EveryTextShownReadsBackToTheValueItShows)
@@ -263,8 +278,43 @@
             const auto text = p.getText (p.convertTo0to1 (value), 0);
             const auto back = valueFor (id, text);
             EXPECT_NEAR (back, value, halfLastDigit (id, text) * 1.0001f + 1.0e-6f) << id << " at " << value << " shows " << text;
+            // The reading gets there without the help of the range's clamp.
+            EXPECT_NEAR (readingFor (id, text), value, halfLastDigit (id, text) * 1.0001f + 1.0e-6f) << id << " at " << value << " shows " << text;
         }
     }
+}
+
+TEST_F (Parameters, ReadingsBeyondTheRangeAreNotClamped)
+{
+    struct Case
+    {
+        const char* id;
+        const char* text;
+        float value;
+    };
+
+    const Case cases[] = {
+        { "time", "1.5 ms", 1.5f },
+        { "time", "3 s", 3000.0f },
+        { "tone", "25k", 25000.0f },
+        { "lowcut", "1.2 kHz", 1200.0f },
+        { "mix", "150%", 1.5f },
+        { "output", "-30 dB", -30.0f },
+        { "drive", "50", 50.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto& range = param (c.id).getNormalisableRange();
+        EXPECT_TRUE (c.value < range.start || c.value > range.end) << c.id << " from " << c.text;
+        EXPECT_NEAR (readingFor (c.id, c.text), c.value, std::abs (c.value) * 1.0e-5f) << c.id << " from " << c.text;
+    }
+}
+
+TEST_F (Parameters, OnlyFloatParametersHaveAReading)
+{
+    for (const auto* id : { "sync", "division", "character", "pingpong", "warmdry", "unknown" })
+        EXPECT_FALSE (ParameterTexts::readFloat (id, "1").has_value()) << id;
 }
 
 TEST_F (Parameters, ExponentsOfAnyLengthReadAsWhatTheyStandFor)
